When the style list's popup opens, it is widened to fit its widest row, but it always grows to the right from where it was placed. If the field sits near the right edge of the screen, the popup runs past that edge and the ends of the names are lost. In a right-to-left layout it also grows away from the side where it should line up with the field. The opened popup should stay within the available screen area horizontally, never be wider than that area, and keep its right edge in right-to-left layouts when there is room.

showPopup works out a width in wanted, the larger of the field's own width and what the widest row needs together with the frame and the scroll bar. It then lets QComboBox::showPopup open the list and calls popup->resize with wanted and the existing height. A resize leaves the top-left corner where it is, so all the extra width lands on the right. QComboBox has probably already fitted the popup to the screen by then, but for the narrower width, and nothing checks the position again once the popup is wider.

The numbers in the comment above wanted make this concrete: a field 100 wide, a widest row of 150, a frame of 1 and a bar of 15 give 167. Take a screen spanning x 0 to 1919 with the popup opened at x 1800 and 100 wide. It ends at 1899 and fits. After the resize it still starts at 1800 but ends at 1966, so 47 pixels lie off the screen. Those pixels are the right-hand end of the rows, where the scroll bar and the tails of the longer names are. A tool bar can easily put the field that far to the right.

The cure is to decide position and width together. I want a small function, WidenedPopup, that takes the popup's current geometry, the wanted width, the layout direction and the available screen rectangle, and returns the final geometry. For the same example the last permitted left edge is 1920 - 167 = 1753, so the popup spans 1753 to 1919 and the whole width is usable. With the popup at x 300 the clamp changes nothing: it still starts at 300 and is 167 wide, exactly as the resize leaves it now.

The layout direction belongs in the same calculation, because it decides which edge stays put before any clamping. In a right-to-left layout the popup should line up with the right side of the field, whereas the resize always holds the left side. With the popup at 1800 and 100 wide, holding the right edge gives a start of 1900 - 167 = 1733 and an end of 1899, which is already on the screen. The opposite case needs the clamp too: a right-to-left popup at x 20 would start at 120 - 167 = -47, and it is moved to 0 instead.

I considered limiting the width to the space between the popup's left edge and the screen's edge. That would keep the popup on the screen, but it would take back the room the rows need, which is the reason for widening at all. Another route is to give the list a minimum width before QComboBox::showPopup and leave the placement to Qt. The present code deliberately clears that minimum so the list cannot hold the popup wider than wanted, and the result would depend on how Qt's placement treats a minimum on the inner list. Correcting the geometry after the call, where it is already adjusted, is more predictable.

The order inside the function matters for a very narrow screen. The width is first cut to the screen's width, so the upper bound passed to std::clamp can never fall below the lower one, which std::clamp requires. I compute edges from left() plus width() rather than right(), because QRect::right() is one less than that sum. The screen's own left() is used as the lower bound instead of 0, so a monitor to the left of the primary one, with negative coordinates, works as well.

For the screen I use popup->screen() and its availableGeometry(), since the popup is a top-level window and its geometry is in the same global coordinates. That needs the QScreen header. The check that the list has a separate top-level window stays, and so do the popup's top and height. On window systems that do not let a client move an open popup, the new position may be ignored, and that is still to be checked.

A test can work through the widget: place the field close to the right edge of the available area, give it a name long enough to widen the popup, open it, and expect the popup's horizontal extent to lie inside that area. A second case with plenty of room should find the left edge unmoved, and a right-to-left case with room should find the right edge unmoved. Calling showPopup on an empty list, which the tests already do, must remain harmless; there the geometry code only touches a popup that is probably still hidden.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStylePainter>
@@ -28,6 +29,19 @@
 constexpr int kGap = 8;
 // The list's narrowest closed width.
 constexpr int kMinimumWidth = 100;
+
+// The geometry of an open popup once it is made wanted pixels wide; its top and height stay. The
+// popup keeps the edge where its rows begin: the left one, or the right one in a right-to-left
+// layout. Where the new width would cross a side of the screen, the popup slides back inside, and
+// it is never wider than the screen. On a screen spanning x 0..1919, a popup at 1800 that becomes
+// 167 wide moves to 1920 - 167 = 1753.
+QRect WidenedPopup(const QRect& popup, int wanted, bool right_to_left, const QRect& screen) {
+  // Cutting the width first keeps last_left from falling below the screen's left edge.
+  const int width = std::min(wanted, screen.width());
+  const int left = right_to_left ? popup.left() + popup.width() - width : popup.left();
+  const int last_left = screen.left() + screen.width() - width;
+  return QRect(std::clamp(left, screen.left(), last_left), popup.top(), width, popup.height());
+}
 
 }  // namespace
 
@@ -202,15 +216,19 @@
   const int widest = count() > 0 ? list->sizeHintForColumn(0) : 0;
   const int extra = 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
   // For a field 100 wide, a widest row of 150, a frame of 1 and a bar of 15, the result is
-  // max(100, 150 + 2 + 15) = 167.
+  // max(100, 150 + 2 + 15) = 167. WidenedPopup cuts this down on a screen that is narrower.
   const int wanted = std::max(width(), widest + extra);
   // The minimum width is cleared so that the list doesn't hold the popup wider than wanted.
   list->setMinimumWidth(0);
   QComboBox::showPopup();
   QWidget* popup = list->window();
-  // The resize comes after showPopup because showPopup sets the popup's geometry itself. When the
-  // list has no separate top-level window, nothing is resized.
-  if (popup && popup != window()) popup->resize(wanted, popup->height());
+  // The widening comes after showPopup because showPopup sets the popup's geometry itself. The
+  // popup was placed for its narrower width, so its position is worked out again with the new one.
+  // When the list has no separate top-level window, nothing is moved or resized.
+  if (popup && popup != window()) {
+    const QRect screen = popup->screen()->availableGeometry();
+    popup->setGeometry(WidenedPopup(popup->geometry(), wanted, isRightToLeft(), screen));
+  }
 }
 
 void TStyleCombo::paintEvent(QPaintEvent*) {
